Closing the terminal that the development server runs in kills the process outright, so it skips the orderly shutdown that SIGINT and SIGTERM get. A hangup should stop the server the same way, while a server started with hangups ignored, as nohup does, must keep running.

The stop set holds SIGINT and SIGTERM, and the comment below it says why they are blocked: a signal should be taken by sigwait instead of ending the process without Stop. SIGHUP is not in the set, so it keeps the disposition that the process inherited, which is normally to terminate. Closing the terminal therefore causes the very ending that the comment wants to avoid. Stop is what ends Serve and cuts waiting answers short, and none of that happens on a hangup. Destructors in main do not run either, so log output that is still buffered is probably lost.

Adding SIGHUP to the set is the smallest cure, because the existing wait then covers it and no second shutdown path is needed. A handler that calls Stop would be worse: Stop has to work with a thread and a condition variable, which is not safe inside a signal handler. Adding SIGHUP unconditionally would be wrong too. nohup starts a program with SIGHUP ignored, but Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so sigwait would return it and stop a server that is meant to outlive its terminal. I therefore read the inherited disposition with sigaction and add SIGHUP only when it is not SIG_IGN. If that query fails, SIGHUP stays out of the set, as it is today.

Take a server started from a shell with the default disposition. Today SIGHUP kills it, and a shell reports status 129. With the change, sigwait takes SIGHUP, Stop runs and main returns 0. A caller that looks at the exit status will notice that difference. Under nohup the disposition is SIG_IGN, so the set stays at SIGINT and SIGTERM and a hangup has no effect, just as now.

The query has to come before the mask is applied, so it belongs where the set is filled. The comment above main names the signals that end the wait, so it has to mention SIGHUP and the exception. A test should start the program with the default disposition, send SIGHUP and expect exit status 0. It should then start the program with SIGHUP ignored, send SIGHUP, check that the process is still alive, and end it with SIGTERM.

@@ -10,7 +10,9 @@
 #include "devserver/DevServer.h"
 
 // Sets up options, log and signal mask in that order, then starts the server and sleeps until
-// SIGINT or SIGTERM. Returns 1 when the log file cannot be opened or the port cannot be bound.
+// SIGINT or SIGTERM. SIGHUP, which a closing terminal sends, stops it in the same way, unless the
+// process was started with SIGHUP ignored. Returns 1 when the log file cannot be opened or the
+// port cannot be bound.
 int main(int argc, char** argv)
 {
     CLI::App app{"Serves the game API, the master data and a time service on 127.0.0.1."};
@@ -50,6 +52,14 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // SIGHUP comes when the terminal closes, and by default it would end the process without Stop.
+    // It is left out when it was ignored from the start, as under nohup: a blocked signal can stay
+    // pending even though it is ignored, and sigwait would then stop a server that is meant to
+    // outlive its terminal.
+    struct sigaction hangup{};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaddset(&stopSignals, SIGHUP);
+    }
     // Has to come before Start, because threads copy the mask when they are created. A signal that
     // arrives before sigwait stays pending and is taken there, instead of ending the process
     // without Stop.
